Waits in a device session can miss an event that has already happened. If Ctrl+C arrived earlier in the command, a later wait for a status condition still runs up to its full time limit. If an operation finishes while it is being started, the command can hang. Both waits should return promptly in these cases, because users and scripts rely on commands stopping when they should.

Both problems have one cause: `QEventLoop::quit` only affects a loop that is already running. In `waitFor`, the present code tests `done()` and whether the transport is open, and then sets up a loop. It never asks whether the session was interrupted before the call. In `run`, the `finished` signal is connected straight to `QEventLoop::quit`, `m_link.start(operation)` is called, and `loop.exec()` follows unconditionally. If `finished` is emitted inside `start`, that quit is lost and the loop then waits for a signal that has already gone by.

For `waitFor`, take an interrupt that arrived during an earlier operation, followed by a wait of `BlockBound` ticks, which is 10, at the default 300 ms per tick. If no status frame satisfies the condition, the present lines hold the command for about 3000 ms after the user asked it to stop. With the new test the call returns false at once. I keep `done()` first, so a condition that already holds still returns true after an interrupt. The status command includes `session.interrupted()` in its own condition and ignores the result, so its wait ends at once after an interrupt in either order. The difference a caller can notice is that an interrupted session no longer waits for a condition that a later frame might have satisfied. That agrees with the header, which says Ctrl+C ends any wait.

For `run`, the example is a `ConfigWriteOperation` with no block selected and `ReadBack::No`. Its first `nextStep()` probably returns nothing, which by the contract of `DeviceOperation` means the operation is complete. If the link acts on that inside `start`, `finished` comes before `exec` and the present code never returns. Ctrl+C probably does not help either, since no operation is left to cancel. With the new lines the signal sets a local flag, the loop is skipped, and `run` goes on to the interrupt test that follows. I still have to check in the link whether it finishes such an operation synchronously, but `run` should not depend on that either way.

I could test `operation.status()` before entering the loop instead of keeping a flag. The flag is safer because it records the very signal the loop waits for, so it does not matter whether a status was set or in which order the link sets it and emits. Making `start` always finish asynchronously would change the link for its other users as well. Letting `quit()` end the loop in `run` would not help with a finish that has already happened, and it could return while the link still holds the operation.

A test should interrupt a session, then call `waitFor` with a false condition and a long limit, and expect false without the delay; the same call with a true condition should still return true. Another should run an operation whose `nextStep()` returns nothing at once and expect `run` to return. An operation that finishes later should still be waited for as before, and a refused start should still give `NoAnswer`.

@@ -64,10 +64,14 @@
 
 bool DeviceSession::waitFor(const std::function<bool()> &done, int ticks)
 {
-    // A condition that already holds returns without a loop, and a closed transport returns false
-    // because no frame can arrive.
+    // A condition that already holds returns without a loop, even after an interrupt.
     if (done())
         return true;
+    // An interrupt that came before this wait found no loop here to end, so without this test the
+    // wait could last until its deadline.
+    if (interrupted())
+        return false;
+    // A closed transport returns false because no frame can arrive.
     if (!m_link.transport().isOpen())
         return false;
     QEventLoop loop;
@@ -108,7 +112,13 @@
     if (interrupted())
         return OperationStatus::Cancelled;
     QEventLoop loop;
-    connect(&operation, &DeviceOperation::finished, &loop, &QEventLoop::quit);
+    // Quitting a loop that does not run yet has no effect, so the flag keeps a finish that comes
+    // while the operation is still being started.
+    bool finished = false;
+    connect(&operation, &DeviceOperation::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     if (progress) {
         connect(&operation, &DeviceOperation::progress, &loop,
                 [progress](int done, int total) { progress->set(total > 0 ? 100 * done / total : 0); });
@@ -116,7 +126,10 @@
     // If the link refuses to start the operation, no loop runs and the result is NoAnswer.
     if (!m_link.start(operation))
         return OperationStatus::NoAnswer;
-    loop.exec();
+    // An operation with nothing to send may have finished already; no second signal would end the
+    // loop then.
+    if (!finished)
+        loop.exec();
     // Stopped by a signal is stopped, even when the last reply still came.
     if (interrupted())
         return OperationStatus::Cancelled;
